The life program has no case for a library that is loaded twice in one process. Add a case, run with the word `twice`, which checks that the first release leaves the library and the calling thread's status in place, and that the second unloads it.

`main` picks a case by comparing `words[1]` with `threads`, `loop`, `terminated` and `exits`, and returns 2 for any other word. None of these four names a situation where two parts of a program each hold the library. That situation is ordinary on Windows: `LoadLibraryA` counts references per process, and the DLL has to stay until the last `FreeLibrary`. A status lost at the first release would be a real lifetime error, so it deserves its own case.

I want the case to call `load` twice and to compare the two module handles, because the check means nothing if the second call maps another module. The first release has to be a plain `FreeLibrary`. `unload` reports success only when the module is gone, which is probably also how the other cases rely on it, so it fits the second release only. I prefer a separate function to extending `terminated`, since a failure there would mix up threads ended by force with reference counting.

The calling thread sets status 5 before the first release. Afterwards `set_status(6)` must return 5, which shows that the thread still has the same block. I also start a new thread with `use` at that point, because a library that is still loaded must also serve threads that begin after the first release. I do not check what the very first `set_status(5)` returns, as the case is about what survives and not about how a thread begins.

With the word `twice`, `main` returns 2 today. With the new case it returns 0 if both releases behave. If the module is gone after the first release, the result is 27, and if `set_status(6)` returns 0 instead of 5, the result is 28. Codes 20, 22 and 23 stand for a failed load, a failed final unload and a failed thread. Whatever script runs this program probably has to pass the new word as well, which still has to be checked.

@@ -146,6 +146,21 @@
     return unload() ? 0 : 22;
 }
 
+/* The library is loaded twice: the first release leaves it and the block of the thread in place,
+ * the second takes it away.
+ */
+static int twice(void) {
+    HMODULE first;
+    if (!load()) return 20;
+    first = kef;
+    if (!load() || kef != first) return 20;
+    set_status(5);
+    if (!FreeLibrary(kef) || GetModuleHandleA("kef.dll") != first) return 27;
+    if (set_status(6) != 5) return 28; /* still the same block */
+    if (finish(start(use, NULL)) != 0) return 23;
+    return unload() ? 0 : 22;
+}
+
 /* The process ends by another thread while threads compute. */
 static DWORD WINAPI compute(void *argument) {
     if (argument != NULL) return look_up(argument);
@@ -172,6 +187,7 @@
     if (strcmp(words[1], "threads") == 0) return threads();
     if (strcmp(words[1], "loop") == 0) return loop();
     if (strcmp(words[1], "terminated") == 0) return terminated();
+    if (strcmp(words[1], "twice") == 0) return twice();
     if (strcmp(words[1], "exits") == 0) return exits();
     return 2;
 }
